The converter benchmark deliberately keeps the converter's start out of its timing, and no other benchmark here measures that start. A slower start of the converter would therefore go unseen, although every first update waits for it. We want a benchmark of its own for the start, from a client's first update to the converter's first wave-database report, which also shows when that update was answered. Ending the converter should stay outside the timing. The existing update benchmark should keep what it times, but say why when the converter's process id cannot be had.

The header comment is explicit that BM_ConverterUpdates leaves the converter's start outside the timing. In the code, the start is the `client->update(0)` before the benchmark loop, followed by a wait until `reports->waves` is 1. This is right for a measurement of round trips, but nobody records how long that part takes. BM_RunnerChainToScMain times the start of a debugger, not of the converter, so the start has no figure anywhere in these benchmarks.

The start is worth a figure because it is not a cheap step. As the ConverterClient header describes it, making the client starts nothing. The first addTracks or update sets the environment, starts the program through invoke.exe and waits for its connection in nested event loops. Whoever sends the first update of a run pays for all of it, so a regression there is felt directly.

The preparation I need already exists, but it is written out inside BM_ConverterUpdates: the session, the client, the listener, the first update, the process id, the wait for the first report and, at the bottom, the cancel with its SIGTERM fallback. A second benchmark needs exactly the same sequence, with the timer placed differently. Copying some twenty-five lines would leave two versions of the error handling and the shutdown to keep in step, so I move the sequence into a small struct, `ConverterRun`, which both benchmarks use.

`ConverterRun` holds the three object references, the process id and one duration. Its constructor makes the session, the client and the reports, sets the session's directory and adds the listener. The members are declared in the order in which they are built, because the client takes the session as its argument. The directory is filled in after the client is made, not before it as today, which changes nothing because the client reads the session only when it starts the converter.

`start` does what the old block does: `client->update(0)`, then the process id, then the wait for the first report. It takes the benchmark state so that a failure becomes the benchmark's error, with the same texts for the missing report and for a Tcl exception. I prefer this to returning a code, because the state already carries the error, and the library does not run the loop body once an error has been set before the loop.

One case changes on purpose. Today, if `getLong(-1)` yields -1 without an exception, the code still waits for the report and then leaves the loop through `if (pid <= 0) break;`. That path sets no error, so the benchmark ends without its iterations and without a reason. With the new lines the same -1 gives the error that the converter's process id is not known. The loop body is then not entered at all, so the break inside the loop has no further use and goes.

For BM_ConverterUpdates with an argument of 10, the arithmetic stays the same. After the start `waves` is 1, so the first iteration computes `expected` as 11, sends the values 1 to 10 and waits until `waves` reaches 11. If every update brings one report, the next iteration expects 21. The new lines read the same counter through `run.reports` and send through `run.client`, and what lies inside the loop is otherwise as before.

The new benchmark, BM_ConverterStart, makes its `ConverterRun` before the loop and calls `start` in the loop. Making the client is therefore not timed, and neither is the one-time registration of the callback commands, which probably happens there. What is timed is the first update, the small Tcl call for the process id and the wait for the first report. The process id call is probably negligible beside the start of a program, and having the id early means that a converter which never reports can still be ended.

The total alone would not tell which stage became slower, so `start` also notes when the first update returned. That moment separates starting the program, connecting and answering from the work that leads to the first report. If, for illustration, the update returned after 300 ms and the report came 50 ms later, the benchmark would show about 350 ms with 300 in the counter `answer_ms`. I take the time from `steady_clock`, which needs `<chrono>`, and keep it as a duration in milliseconds of type double, the unit in which the benchmark itself reports.

I fix the new benchmark at one iteration with five repetitions, as BM_RunnerChainToScMain already does. A `ConverterRun` starts its converter only once: in a second iteration `update(0)` would go to the live converter, and `waves` would move past the 1 that the wait compares against. A comment above the function states this limit. Each repetition calls the function again and so gets a new temporary directory, a new session and a new converter.

The alternative that BM_RunnerChainToScMain suggests is to make and close the converter inside the loop, between PauseTiming and ResumeTiming. I decide against it. With a single iteration, everything after the loop is outside the timing anyway, so the shutdown can simply follow the loop. This also avoids resuming the timer after an error has been set.

`close` keeps the present shutdown: cancel the client, wait up to 5000 ms for the process to go, then send SIGTERM. I make it an explicit call and not a destructor, because it serves events while it waits, and an exception that escaped from there in a destructor would terminate the program. Neither benchmark returns early, so each reaches `close` after an error set through the state as well. If the update fails before a process id is known, `pid` is still -1 and only the cancel happens, as it does now.

The timing has to use real time, as the other benchmarks here do. The work is done in the converter's process while this one mostly waits, so the CPU time of this process would say little. The header comment also gains an entry for the new benchmark, since it is the place that states what each benchmark times and what it leaves out. The entry for BM_ConverterUpdates remains true as it stands.

These are benchmarks, so there is no unit test to extend, but a run can confirm the essentials. BM_ConverterStart should finish without an error, `answer_ms` should be above zero and below the reported real time, and no converter process should remain afterwards. BM_ConverterUpdates should still carry its `round_trips` counter for the arguments 10 and 1000. Its figures should not shift for any reason in this code, because the work inside its loop is the same apart from the dropped comparison of the process id.

@@ -8,9 +8,15 @@
 //                            behind invoke.exe), each a round trip, and the
 //                            converter's N wave-database reports back; the
 //                            converter's start is outside the timing
+//   BM_ConverterStart        a client's first update call, which starts the
+//                            converter, to the converter's first
+//                            wave-database report; the counter answer_ms is
+//                            the part until the call was answered; the
+//                            converter's end is outside the timing
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <chrono>
 #include <string>
 
 #include "RunnerBenchSupport.h"
@@ -81,47 +87,69 @@
     long waves = 0;
 };
 
+// A converter of its own: the client of a BenchSession, and its reports.
+struct ConverterRun {
+    explicit ConverterRun(const std::string& directory)
+        : session(new BenchSession),
+          client(simulation::ConverterClient::createConverterClient(session)),
+          reports(new Reports) {
+        session->directory = String(directory.c_str());
+        client->addListener(reports);
+    }
+    // Sends the first update, which starts the converter, and waits for its
+    // report; a failure becomes the benchmark's error.
+    void start(benchmark::State& state) {
+        try {
+            auto begin = std::chrono::steady_clock::now();
+            client->update(0);
+            answered = std::chrono::steady_clock::now() - begin;
+            pid = gdb_test::listOf({"::Net::Ipc::getConnectionProcessId",
+                                    client->getConnection()->getTclConnection()})
+                      .eval_ex()
+                      .getLong(-1);
+            if (pid <= 0)
+                state.SkipWithError("the converter's process id is not known");
+            else if (!gdb_test::waitUntil([this] { return reports->waves == 1; }, kWait))
+                state.SkipWithError("the converter's first report did not arrive");
+        } catch (const _jyx_telva_utl::Exception& e) {
+            state.SkipWithError(e.toOneLine().c_str());
+        }
+    }
+    // Ends the converter, by SIGTERM when it stays after the cancel.
+    void close() {
+        client->cancel();
+        if (pid > 0 && !gdb_test::waitGone(pid, 5000)) kill(pid_t(pid), SIGTERM);
+    }
+
+    ObjRef<BenchSession> session;
+    ObjRef<simulation::ConverterClient> client;
+    ObjRef<Reports> reports;
+    long pid = -1;
+    // From the first update call to its return.
+    std::chrono::duration<double, std::milli> answered{0};
+};
+
 void BM_ConverterUpdates(benchmark::State& state) {
     setUp();
     testsupport::TempDir dir;
     const long count = state.range(0);
-    ObjRef<BenchSession> session(new BenchSession);
-    session->directory = String(dir.path("run").c_str());
-    ObjRef<simulation::ConverterClient> client(
-        simulation::ConverterClient::createConverterClient(session));
-    ObjRef<Reports> reports(new Reports);
-    client->addListener(reports);
-    long pid = -1;
-    try {
-        client->update(0);
-        pid = gdb_test::listOf({"::Net::Ipc::getConnectionProcessId",
-                                client->getConnection()->getTclConnection()})
-                  .eval_ex()
-                  .getLong(-1);
-        if (!gdb_test::waitUntil([&] { return reports->waves == 1; }, kWait))
-            state.SkipWithError("the converter's first report did not arrive");
-    } catch (const _jyx_telva_utl::Exception& e) {
-        state.SkipWithError(e.toOneLine().c_str());
-    }
+    ConverterRun run(dir.path("run"));
+    run.start(state);
     for (auto _ : state) {
-        if (pid <= 0) break;
-        long expected = reports->waves + count;
+        long expected = run.reports->waves + count;
         try {
-            for (long i = 1; i <= count; ++i) client->update((unsigned long long)i);
+            for (long i = 1; i <= count; ++i) run.client->update((unsigned long long)i);
         } catch (const _jyx_telva_utl::Exception& e) {
             state.SkipWithError(e.toOneLine().c_str());
             break;
         }
-        if (!gdb_test::waitUntil([&] { return reports->waves >= expected; }, kWait)) {
+        if (!gdb_test::waitUntil([&] { return run.reports->waves >= expected; }, kWait)) {
             state.SkipWithError("the converter's reports did not all arrive");
             break;
         }
     }
     state.counters["round_trips"] = benchmark::Counter(double(count));
-    client->cancel();
-    if (pid > 0) {
-        if (!gdb_test::waitGone(pid, 5000)) kill(pid_t(pid), SIGTERM);
-    }
+    run.close();
 }
 BENCHMARK(BM_ConverterUpdates)
     ->Arg(10)
@@ -131,4 +159,20 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
+// One iteration only: a ConverterRun starts its converter once.
+void BM_ConverterStart(benchmark::State& state) {
+    setUp();
+    testsupport::TempDir dir;
+    ConverterRun run(dir.path("run"));
+    for (auto _ : state) run.start(state);
+    state.counters["answer_ms"] = benchmark::Counter(run.answered.count());
+    run.close();
+}
+BENCHMARK(BM_ConverterStart)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
 }  // namespace
